When a damaged project is read, warnings about its contents say only "A segment", "A cue" or "A media file". In an edit with hundreds of segments, nobody can tell which one was mended. Warnings about media files, cues, tracks, transitions and segments should say which object they concern, by id and name or file name where the file gives them.

Some repairs also happen silently: a cue id that does not parse, a cue colour with a wrong number of parts or a non-numeric part, and an unknown track kind. These should be warned about too. The values read must stay the same.

Reading an edit mends whatever it can and reports it through the shared Warnings. Each reading function constructs a JsonFields with a string that begins its warnings, and today that string is a constant: "A media file", "A cue", "A transition", "A track" and "A segment". If two of four hundred segments have a bad start, the user gets two sentences with the same beginning and no way to find either segment. The comment on the JsonFields constructor gives "Segment 5" as its example of such a string, so the constructor already expects a specific title and no caller here supplies one.

The second weakness is that some repairs leave no trace. In cueFrom, an id that does not parse goes through value_or and becomes a default IdStamp, which identifies nothing. The colour loop skips a list whose size is not 4, and it skips a part that is not a finite number, in both cases without a word. In trackFrom, any kind other than "audio" becomes video, so a kind of "subtitle" turns into a video track and nobody is told.

Both problems concern the same thing, which is whether a person can find out what happened to the project. I treat them together, because a new warning that began with "A cue" would be nearly useless in a long list of cues.

The title has to be computed from the Json before JsonFields is constructed, since the constructor takes it. I read the id directly from the Json instead of asking a JsonFields for it. A temporary JsonFields would need a Warnings object to throw away, and it might return a mended id that appears nowhere in the file. titleOf therefore uses the number only if it is an integer above kNoObject and at most kHighestId, and otherwise falls back to general words. Calling find on a value that is not an object gives end(), so an array element such as 5 or null also ends up with the general words.

An id alone helps someone who inspects the file, but a user of the program probably knows objects by their names. I therefore append the name in quotation marks when there is a nonempty one. For media, the last component of the path serves as the name. It is taken from the text as it is saved, so a path that was escaped because its bytes are not UTF-8 stays plain ASCII in the warning. Running it through pathOfText first would put those raw bytes into a sentence meant for display.

Names come from the file and can be of any length or contain line breaks. A quotation is cut after at most 60 bytes and followed by three dots, and control characters below 0x20 become spaces. The cut steps back over UTF-8 continuation bytes, so it never splits a character. I apply the same treatment to a cue id or track kind that a warning repeats, because those strings are just as untrusted.

Media files, cues and transitions are read from lists inside one Json value, so their position is known. When the id is unusable, I give the position counted from 1, as in "The cue at place 3". This means that the loops over these lists need an index, which the helper functions take as a parameter. Tracks and segments arrive one at a time from the project reader, so they keep "A track" and "A segment" as the fallback, followed by the name if there is one. The signatures of trackFrom, segmentFrom and editFrom do not change.

A transition has no name of its own. Its title therefore starts with that of its track, for example: Track 2 "Titles", transition 7. That requires trackFrom to keep its title in a variable and pass it on, which costs little.

Take a segment {"id": 5, "name": "Interview", "start": -10}. Today its warning begins with "A segment: ". With the new title it begins with: Segment 5 "Interview": . The rest of the sentence comes from JsonFields and does not change, and start is still read with the fallback 0 and the range 0 to kMostFrames. If the id were "five" instead, the warning would begin with: A segment "Interview": .

Now take a cue with the id "1-2-3", the name "Intro" and the colour [1, "x", 0, 1]. Both before and after, r, b and a are set from the list and g keeps its default 0.0. Today this passes silently. Now there is one warning: Cue 1-2-3 "Intro": its colour has no usable number for green; the usual value is taken there. I join all bad parts of a colour into one sentence, because Warnings only counts what goes beyond a hundred, and four sentences for one colour would waste that room.

With the colour [1, 0, 0] the result also stays what it is today, opaque black from the default Colour, but a warning now says that the colour has 3 parts instead of 4. An empty list needs care, because fields.list also returns an empty list when the key is absent. I check that the Json really holds an array under "colour" before I warn. A value of another type is left to list(), whose contract is to warn about it, so the problem is not reported twice.

Absence stays silent throughout, in line with the JsonFields contract that an absent field has its default. A cue without an id and a track without a kind produce no new warning. textIn makes that distinction: it returns a pointer only if the key holds a string, so an id of the wrong type is left to text(), while a string that does not parse gets the new sentence. I leave colour components outside 0 to 1 as they are, since they are accepted today and rejecting them would change what is read.

The visible consequences are new beginnings for existing warnings and additional warnings for projects that used to load quietly. Any test that compares whole warning sentences has to be checked against the new beginnings. If something treats the mere presence of warnings as significant, it will now also react to a bad colour, a bad cue id or an unknown kind, which seems right to me because data really was replaced in those cases.

Tests should pin down the title with and without a usable id, the position of a second broken cue, and a long name whose 60-byte limit falls inside a multibyte character. They should also check that [1, "x", 0, 1] gives the same colour as before with exactly one warning, that a kind of "subtitle" gives a video track with a warning, and that an absent colour, id or kind gives none. A round trip of a healthy edit should still come back equal and without warnings.

@@ -13,7 +13,10 @@
 #include "workbench/store/json/JsonFields.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace workbench
 {
@@ -22,6 +25,45 @@
 {
 constexpr int kLargestSide = 1'000'000; // what is too large to be shown is refused later, with the reason
 constexpr int kLargestRate = 1'000'000;
+constexpr std::size_t kLongestQuotation = 60; // bytes of a text from the file that a warning repeats
+
+// The text of that key; null where there is none or where it holds something else.
+const std::string* textIn(const Json& json, const char* key)
+{
+    const auto found = json.find(key);
+    return found == json.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// A text from the file as a warning repeats it: on one line, shortened, in quotation marks.
+std::string quotation(std::string text)
+{
+    if (text.size() > kLongestQuotation) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        std::size_t end = kLongestQuotation;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            --end;
+        text = text.substr(0, end) + "...";
+    }
+    for (char& character : text)
+        if (static_cast<unsigned char>(character) < 0x20)
+            character = ' ';
+    return '"' + text + '"';
+}
+
+// What warnings call an object: its kind and id where the id is usable, or else the words of `unnumbered`.
+std::string titleOf(const Json& json, const std::string& kind, const std::string& unnumbered)
+{
+    const auto id = json.find("id");
+    if (id == json.end() || !id->is_number_integer())
+        return unnumbered;
+    const auto number = id->get<std::int64_t>();
+    return number > kNoObject && number <= kHighestId ? kind + " " + std::to_string(number) : unnumbered;
+}
+
+std::string withName(const std::string& title, const std::string* name)
+{
+    return name && !name->empty() ? title + " " + quotation(*name) : title;
+}
 
 Json toJson(const FormatData& format)
 {
@@ -74,11 +116,20 @@
     return json;
 }
 
-MediaData mediaFrom(const Json& json, const MediaPaths& paths, Warnings& warnings)
+// A media file is called by its id and the last part of its path, in the form in which the path is saved.
+std::string titleOfMedia(const Json& json, std::size_t place)
+{
+    const std::string title = titleOf(json, "Media file", "The media file at place " + std::to_string(place));
+    const std::string* const path = textIn(json, "path");
+    const std::string file = path ? path->substr(path->find_last_of("/\\") + 1) : std::string();
+    return withName(title, &file);
+}
+
+MediaData mediaFrom(const Json& json, std::size_t place, const MediaPaths& paths, Warnings& warnings)
 {
     // The counts of media are bounded only by what an int holds.
     const int most = std::numeric_limits<int>::max();
-    const JsonFields fields(json, "A media file", warnings);
+    const JsonFields fields(json, titleOfMedia(json, place), warnings);
     MediaData media;
     media.id = fields.integer("id", kNoObject, kNoObject, kHighestId);
     // Reading undoes writing in reverse order: the escape is removed first, and only then is a
@@ -116,22 +167,53 @@
             {"flags", cue.flags}};
 }
 
-oribund::Cue cueFrom(const Json& json, Warnings& warnings)
-{
-    const JsonFields fields(json, "A cue", warnings);
+// A cue is called by its id, which is a text, and its name.
+std::string titleOfCue(const Json& json, std::size_t place)
+{
+    const std::string* const id = textIn(json, "id");
+    const bool known = id && oribund::IdStamp::fromString(*id).has_value();
+    return withName(known ? "Cue " + *id : "The cue at place " + std::to_string(place), textIn(json, "name"));
+}
+
+// The colour is taken only from a list of exactly four.
+oribund::Colour colourFrom(const Json& json, const JsonFields& fields)
+{
+    oribund::Colour colour;
+    const Json& list = fields.list("colour");
+    if (list.size() != 4) {
+        // An absent colour needs no warning, and list() itself warns of what is no list.
+        if (json.contains("colour") && json["colour"].is_array())
+            fields.warn("its colour has " + std::to_string(list.size()) + " parts instead of 4 and is not used");
+        return colour;
+    }
+    // Any part that is not a finite number keeps its default, so [1, "x", 0, 1] changes r, b and a only.
+    const std::pair<const char*, double*> parts[] = {
+        {"red", &colour.r}, {"green", &colour.g}, {"blue", &colour.b}, {"opacity", &colour.a}};
+    std::string kept;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (list[i].is_number() && std::isfinite(list[i].get<double>()))
+            *parts[i].second = list[i].get<double>();
+        else
+            kept += (kept.empty() ? "" : ", ") + std::string(parts[i].first);
+    if (!kept.empty())
+        fields.warn("its colour has no usable number for " + kept + "; the usual value is taken there");
+    return colour;
+}
+
+oribund::Cue cueFrom(const Json& json, std::size_t place, Warnings& warnings)
+{
+    const JsonFields fields(json, titleOfCue(json, place), warnings);
     oribund::Cue cue;
-    // An id that does not parse becomes a default IdStamp.
-    cue.id = oribund::IdStamp::fromString(fields.text("id")).value_or(oribund::IdStamp());
+    // An id that does not parse becomes a default IdStamp, with a warning unless it is absent.
+    const std::string id = fields.text("id");
+    const auto stamp = oribund::IdStamp::fromString(id);
+    if (!stamp && textIn(json, "id"))
+        fields.warn("its id " + quotation(id) + " cannot be read and is not used");
+    cue.id = stamp.value_or(oribund::IdStamp());
     cue.time = fields.number("time", 0.0, 0.0, kLatestCue);
     cue.name = oribund::toWide(fields.text("name"));
     cue.description = oribund::toWide(fields.text("description"));
-    // The colour is taken only from a list of exactly four. Any part that is not a finite number
-    // keeps the Cue's own value, so [1, "x", 0, 1] changes r, b and a only.
-    const Json& colour = fields.list("colour");
-    double* const parts[] = {&cue.colour.r, &cue.colour.g, &cue.colour.b, &cue.colour.a};
-    for (std::size_t i = 0; i < 4 && colour.size() == 4; ++i)
-        if (colour[i].is_number() && std::isfinite(colour[i].get<double>()))
-            *parts[i] = colour[i].get<double>();
+    cue.colour = colourFrom(json, fields);
     // The flags are read as a number between 0 and 4294967295, the largest 32-bit unsigned value,
     // before the cast to unsigned; the fallback is kVisible.
     cue.flags = static_cast<unsigned>(fields.number("flags", oribund::Cue::kVisible, 0, 4294967295.0));
@@ -149,9 +231,11 @@
             {"softness", transition.softness}};
 }
 
-TransitionData transitionFrom(const Json& json, Warnings& warnings)
-{
-    const JsonFields fields(json, "A transition", warnings);
+TransitionData transitionFrom(const Json& json, std::size_t place, const std::string& track, Warnings& warnings)
+{
+    // A transition has no name, so warnings begin with the title of its track.
+    const std::string unnumbered = "the transition at place " + std::to_string(place);
+    const JsonFields fields(json, track + ", " + titleOf(json, "transition", unnumbered), warnings);
     TransitionData transition;
     transition.id = fields.integer("id", kNoObject, kNoObject, kHighestId);
     transition.left = fields.integer("left", kNoObject, kNoObject, kHighestId);
@@ -192,10 +276,12 @@
     edit.format = formatFrom(json.contains("format") ? json["format"] : Json(), warnings);
     // Each listed media file and cue is added, mended where needed, so their number stays as it
     // was saved.
-    for (const Json& media : fields.list("media"))
-        edit.media.push_back(mediaFrom(media, paths, warnings));
-    for (const Json& cue : fields.list("cues"))
-        edit.cues.push_back(cueFrom(cue, warnings));
+    const Json& media = fields.list("media");
+    for (std::size_t i = 0; i < media.size(); ++i)
+        edit.media.push_back(mediaFrom(media[i], i + 1, paths, warnings));
+    const Json& cues = fields.list("cues");
+    for (std::size_t i = 0; i < cues.size(); ++i)
+        edit.cues.push_back(cueFrom(cues[i], i + 1, warnings));
     return edit;
 }
 
@@ -214,16 +300,21 @@
 
 TrackData trackFrom(const Json& json, Warnings& warnings)
 {
-    const JsonFields fields(json, "A track", warnings);
+    const std::string title = withName(titleOf(json, "Track", "A track"), textIn(json, "name"));
+    const JsonFields fields(json, title, warnings);
     TrackData track;
     track.id = fields.integer("id", kNoObject, kNoObject, kHighestId);
-    // On reading, any kind other than "audio", a missing one included, becomes video.
-    track.kind = fields.text("kind") == "audio" ? TrackKind::Audio : TrackKind::Video;
+    // On reading, any kind other than "audio" becomes video, with a warning unless it is missing.
+    const std::string kind = fields.text("kind");
+    track.kind = kind == "audio" ? TrackKind::Audio : TrackKind::Video;
+    if (textIn(json, "kind") && kind != "audio" && kind != "video")
+        fields.warn("its kind " + quotation(kind) + " is not known; it becomes a video track");
     track.name = fields.text("name");
     // A track without "enabled" is enabled.
     track.enabled = fields.flag("enabled", true);
-    for (const Json& transition : fields.list("transitions"))
-        track.transitions.push_back(transitionFrom(transition, warnings));
+    const Json& transitions = fields.list("transitions");
+    for (std::size_t i = 0; i < transitions.size(); ++i)
+        track.transitions.push_back(transitionFrom(transitions[i], i + 1, title, warnings));
     return track;
 }
 
@@ -237,7 +328,8 @@
 
 PlacedSegment segmentFrom(const Json& json, Warnings& warnings)
 {
-    const JsonFields fields(json, "A segment", warnings);
+    const std::string title = withName(titleOf(json, "Segment", "A segment"), textIn(json, "name"));
+    const JsonFields fields(json, title, warnings);
     PlacedSegment placed;
     placed.segment.id = fields.integer("id", kNoObject, kNoObject, kHighestId);
     placed.track = fields.integer("track", kNoObject, kNoObject, kHighestId);
